An employee's payslip hides refunds. When PAYE, National Insurance, the pension contribution or other deductions come back as a negative amount, the Deductions box leaves out the row but still counts it in the total, or says "None" if nothing else was deducted. The pension and employer boxes drop negative amounts in the same way. Staff then cannot see why their pay went up.

Show each of these refunds as a named row with a minus before the pound sign, and say so when a total is a net refund. Negative gross pay and year-to-date figures should use the same minus form. Payslips without negative amounts must stay as they are.

The entry's amounts are plain doubles in pounds, and nothing in these lines assumes that they are positive. A PAYE refund is an ordinary event in payroll, for example after a tax code is corrected, and so is a pension contribution handed back after an opt-out. The natural way to hold either one is a negative `paye` or `employeePension`. The payslip has to cope with such an entry, because `netPay()` subtracts those fields and the refund therefore raises the net pay.

The cause of the gap in `deductionLines` is the test `amount > 0`, which decides whether a row is written. A negative amount fails it and gets no row. The total below is computed separately from all four fields, so the refund still counts there. The box then shows rows that do not add up to its own total.

Take PAYE of -50, National Insurance of 80, a pension of 50 and no other deductions. The present lines write a National Insurance row of £80.00, a pension row of £50.00 and total deductions of £80.00. The reader sees 130 pounds of rows over a total of 80 and has no hint of where the other 50 went. Under the new lines, a first row "PAYE income tax refund" with -£50.00 appears, and the three rows add up to the same £80.00.

The case with a refund alone is worse. With PAYE of -120 and the other three amounts at 0, `lines` stays empty and the function returns the muted row "None" with a dash. That is a false statement, since the tax line changed the pay by 120 pounds. The new lines give a refund row of -£120.00 and a closing row "Total deductions (net refund)", also with -£120.00.

The pension box has the same fault in two forms. It opens only when the sum of the three pension amounts is above 0, so a full refund of -50 from the employee, -12.50 of tax relief and -30 from the employer shows no box at all. If the signs are mixed and the sum is still positive, the box opens, but its loop drops the negative row while the total includes it. The employer box also tests each of its two amounts with `> 0`, so a negative one disappears there too.

I could simply change each `> 0` to `!= 0`, but that is not enough. A row called "Tax relief added by the provider" with a negative figure contradicts itself, and an amount such as -0.001 would open a refund row that reads £0.00. So each amount gets two labels, one for each direction, and a value counts as a refund only when `pence::fromPounds` makes it less than 0. An amount of -0.004 rounds to 0 pence and stays hidden, while -0.005 rounds to -1 and is shown.

For positive amounts I keep the comparison `pounds > 0` exactly as it is, although it is not symmetric with the refund test. A positive fraction of a penny gets a row today, and changing that would alter payslips that have nothing to do with refunds. For the same reason, the labels, the order of the rows and the "None" row keep their present form when no amount is negative.

Another way would be to move refunds into the payments side and leave only positive deductions in the other box. I decide against it, because the total of deductions would then have to change its meaning, and it is the figure that `deductionLines` says is built from the same four amounts as the net pay check. Keeping the refund among the deductions with its sign leaves the sum alone and lets the reader add up the column.

The three boxes need the same choice of row, so one helper, `amountLines`, turns a list of `PayslipAmount` into rows for all of them. This replaces two nearly identical loops and a pair of `if` statements. It also lets the pension and employer boxes open exactly when they have a row to show. For amounts of 0 or more this is equivalent to the present conditions, because a sum of such amounts is above 0 only if one of them is.

The sign needs care when it is written. The documentation of `money::total` gives only a positive example, whereas `money::grouped` promises the minus before the pound sign for documents. I let `payslipMoney` use `money::grouped` below 0 and keep `money::total` otherwise, so positive text still comes from the same call. `payslipMoney` also writes gross pay and the year-to-date figures, so a negative one of those takes this form as well. That is desirable, since tax for the year so far can itself be negative after a large refund.

Totals get a small helper too. `totalLine` adds "(net refund)" to the label when the whole sum is below 0 in pence, because "Total deductions" beside a negative figure is easy to misread. If a refund and a deduction cancel out, as PAYE of -80 and National Insurance of 80 do, the sum is 0, so the plain label stays and the value is £0.00. Both rows are still listed, which is right because both things happened.

The sentence at the end of the pension box also has to follow. It says that the contribution is taken before or after tax, which is untrue when the employee's own contribution comes back. In that case the box says that the contribution is refunded through pay, and I make no claim there about how the refund is taxed. When only the employer's amount or the tax relief is negative, the existing sentence remains, since it describes the employee's contribution. The deductions box gains one muted sentence explaining the minus, and only when one of its four amounts is a refund.

The width should not cause trouble. The refund labels in the deductions box are about as long as the existing "Pension (net pay arrangement)", and a label cell wraps if it needs more room. The explanatory sentence has no value, so it has the full width of the box. A refund adds at most a couple of short lines compared with the same payslip holding positive amounts, so the one-page layout is probably safe, though a rendered payslip with every box open is worth checking.

Tests should pin the entry with only a PAYE refund, which must show the refund and not "None", and the mixed entry whose rows must add up to £80.00. A full pension refund must open the pension box with a total of -£92.50, and a negative employer National Insurance must open the employer box. An amount of -0.004 should produce no refund row. Finally, an entry with no negative amounts should render exactly as it does now, which guards the existing payslips.

@@ -5,7 +5,8 @@
  * payslipHeader and stacks boxes made by payslipBlock from lists of PayslipLine. Amounts arrive in
  * pounds and are rounded to pence as they become text, except net pay, which the entry gives in
  * pence. Net pay is checked against gross less deductions, and a mismatch prints a warning on the
- * payslip.
+ * payslip. A deduction, a pension amount or an employer amount below 0 is a refund: it has a row
+ * under a label of its own, with a minus before the pound sign.
  */
 #include "utils/people/payslip_pdf.h"
 
@@ -19,6 +20,8 @@
 #include "utils/people/payroll_text.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace ravelin {
 
@@ -51,8 +54,42 @@
     double valueWidth = kPayslipValueWidth;
 };
 
-// Rounds to whole pence before formatting, so 1520.5 pounds is written from 152050 pence.
-QString payslipMoney(double pounds) { return money::total(pence::fromPounds(pounds)); }
+// An amount of a box with its two labels: the usual one, and the one for when the money goes back
+// the other way.
+struct PayslipAmount {
+    QString label;
+    QString refundLabel;
+    double pounds = 0;
+};
+
+// Rounds to whole pence before formatting, so 1520.5 pounds is written from 152050 pence. A
+// negative amount has its minus before the pound sign: -50 pounds is "-£50.00".
+QString payslipMoney(double pounds)
+{
+    const qint64 amount = pence::fromPounds(pounds);
+    return amount < 0 ? money::grouped(amount) : money::total(amount);
+}
+
+// Decided in whole pence, so a negative fraction that rounds to nothing is no refund.
+bool isRefund(double pounds) { return pence::fromPounds(pounds) < 0; }
+
+// One row for each amount above 0 and each refund, in the order given; the others are left out.
+QList<PayslipLine> amountLines(const QList<PayslipAmount>& amounts)
+{
+    QList<PayslipLine> lines;
+    for (const PayslipAmount& amount : amounts) {
+        const bool refund = isRefund(amount.pounds);
+        if (amount.pounds > 0 || refund)
+            lines.append({refund ? amount.refundLabel : amount.label, payslipMoney(amount.pounds)});
+    }
+    return lines;
+}
+
+// The bold closing row of a box, which says so when the refunds outweigh the rest.
+PayslipLine totalLine(const QString& label, double pounds)
+{
+    return {isRefund(pounds) ? label + QStringLiteral(" (net refund)") : label, payslipMoney(pounds), true};
+}
 
 // An absent text becomes an empty one, which the header's list of items leaves out.
 QString presentText(const std::optional<QString>& text) { return text.value_or(QString()); }
@@ -133,26 +170,30 @@
     return header;
 }
 
-// Lists the deductions above 0 and closes with their total. PAYE of 200, National Insurance of 80,
-// a pension of 50 and nothing else give three rows and a total of 330 pounds.
+// Lists the deductions and refunds and closes with their total. PAYE of 200, National Insurance of
+// 80, a pension of 50 and nothing else give three rows and a total of 330 pounds; with a PAYE
+// refund of 50 in place of the 200, the three rows come to 80 pounds.
 QList<PayslipLine> deductionLines(const PayrollEntry& entry, const PensionSchemeConfig& scheme)
 {
     const QString pension = scheme.taxRelief == PensionTaxRelief::netPay ? QStringLiteral("Pension (net pay arrangement)")
                                                                           : QStringLiteral("Pension (relief at source)");
-    QList<PayslipLine> lines;
-    for (const auto& [label, amount] : QList<std::pair<QString, double>>{{QStringLiteral("PAYE income tax"), entry.paye},
-             {QStringLiteral("National Insurance"), entry.employeeNi}, {pension, entry.employeePension},
-             {QStringLiteral("Other deductions"), entry.otherDeductions}}) {
-        if (amount > 0)
-            lines.append({label, payslipMoney(amount)});
-    }
-    // With nothing deducted, one muted row says so and no total follows.
+    const QList<PayslipAmount> amounts{
+        {QStringLiteral("PAYE income tax"), QStringLiteral("PAYE income tax refund"), entry.paye},
+        {QStringLiteral("National Insurance"), QStringLiteral("National Insurance refund"), entry.employeeNi},
+        {pension, QStringLiteral("Pension contribution refund"), entry.employeePension},
+        {QStringLiteral("Other deductions"), QStringLiteral("Other deductions refunded"), entry.otherDeductions}};
+    QList<PayslipLine> lines = amountLines(amounts);
+    // With nothing deducted or refunded, one muted row says so and no total follows.
     if (lines.isEmpty())
         return {{QStringLiteral("None"), QStringLiteral("\u2014"), false, true}};
     // Added up in pounds and rounded once as it is written, from the same four amounts that
     // payslipBody uses for its check.
     const double total = entry.paye + entry.employeeNi + entry.employeePension + entry.otherDeductions;
-    lines.append({QStringLiteral("Total deductions"), payslipMoney(total), true});
+    lines.append(totalLine(QStringLiteral("Total deductions"), total));
+    const bool anyRefund = std::any_of(
+        amounts.cbegin(), amounts.cend(), [](const PayslipAmount& amount) { return isRefund(amount.pounds); });
+    if (anyRefund)
+        lines.append({QStringLiteral("A minus is money paid back to you."), QString(), false, true});
     return lines;
 }
 
@@ -203,40 +244,40 @@
     }
 
     // Employer money or tax relief alone is enough to show the box, even when the employee pays
-    // nothing in.
-    if (entry.employeePension + entry.employerPension + entry.pensionTaxRelief > 0) {
-        QList<PayslipLine> pension;
-        for (const auto& [label, amount] : QList<std::pair<QString, double>>{
-                 {QStringLiteral("Your contribution (from pay)"), entry.employeePension},
-                 {QStringLiteral("Tax relief added by the provider"), entry.pensionTaxRelief},
-                 {QStringLiteral("Employer contribution"), entry.employerPension}}) {
-            if (amount > 0)
-                pension.append({label, payslipMoney(amount)});
-        }
+    // nothing in, and so is a refund of any of the three.
+    QList<PayslipLine> pension = amountLines(
+        {{QStringLiteral("Your contribution (from pay)"), QStringLiteral("Your contribution refunded (to pay)"),
+             entry.employeePension},
+            {QStringLiteral("Tax relief added by the provider"), QStringLiteral("Tax relief returned by the provider"),
+                entry.pensionTaxRelief},
+            {QStringLiteral("Employer contribution"), QStringLiteral("Employer contribution taken back"),
+                entry.employerPension}});
+    if (!pension.isEmpty()) {
         // All three amounts reach the pension, though only the first comes out of pay: 50 + 12.50
-        // + 30 gives 92.50.
-        pension.append({QStringLiteral("Total into your pension"),
-            payslipMoney(entry.employeePension + entry.pensionTaxRelief + entry.employerPension), true});
+        // + 30 gives 92.50. Refunds count against it.
+        pension.append(totalLine(QStringLiteral("Total into your pension"),
+            entry.employeePension + entry.pensionTaxRelief + entry.employerPension));
         if (!scheme.providerName.isEmpty())
             pension.append({QStringLiteral("Provider"), scheme.providerName, false, true, kPayslipNameWidth});
         // The wording follows the same tax relief setting as the pension label in deductionLines,
-        // so the two must be changed together.
-        pension.append({scheme.taxRelief == PensionTaxRelief::netPay
-                ? QStringLiteral("Taken before tax, so relief is given at your own tax rate.")
-                : QStringLiteral("Taken after tax; the provider reclaims basic-rate relief."),
-            QString(), false, true});
+        // so the two must be changed together. It speaks of a contribution taken from pay, so a
+        // refunded one has a sentence of its own.
+        const QString taken = scheme.taxRelief == PensionTaxRelief::netPay
+            ? QStringLiteral("Taken before tax, so relief is given at your own tax rate.")
+            : QStringLiteral("Taken after tax; the provider reclaims basic-rate relief.");
+        const QString refunded = QStringLiteral("Your contribution is refunded to you through your pay.");
+        pension.append({isRefund(entry.employeePension) ? refunded : taken, QString(), false, true});
         body.space(14);
         body.group(payslipBlock(QStringLiteral("Pension"), pension, theme));
     }
     // Either amount opens the box, so it has at least one row. The employer's pension appears here
     // as well as in the pension box, and neither figure enters the deductions or the net pay
     // check.
-    if (entry.employerNi > 0 || entry.employerPension > 0) {
-        QList<PayslipLine> employer;
-        if (entry.employerNi > 0)
-            employer.append({QStringLiteral("Employer National Insurance"), payslipMoney(entry.employerNi)});
-        if (entry.employerPension > 0)
-            employer.append({QStringLiteral("Employer pension"), payslipMoney(entry.employerPension)});
+    const QList<PayslipLine> employer = amountLines(
+        {{QStringLiteral("Employer National Insurance"), QStringLiteral("Employer National Insurance refund"),
+             entry.employerNi},
+            {QStringLiteral("Employer pension"), QStringLiteral("Employer pension taken back"), entry.employerPension}});
+    if (!employer.isEmpty()) {
         body.space(14);
         body.group(payslipBlock(QStringLiteral("Employer contributions (not deducted from your pay)"), employer, theme));
     }
